When a run does not finish in time, `settle` reports only "run did not settle", and `settleFailure` reports only a failed expectation before it goes on to wait for the same run. When a run fails under `settle`, only the exception text appears. None of this says where the run stopped. In these cases the test failure should also show the run's status, turns, calls, recorded error and latest events, and how much of the scripted model was used. After a timeout, `settleFailure` should stop waiting and return an exception that carries the same report.

The two functions that drive a run to its end know a lot when something goes wrong, and pass on very little. In `settle`, a false result from `executor_.runUntil` leads to the bare text "run did not settle". The catch branch prints "run failed: " and `e.what()`. In `settleFailure`, the wait sits inside `EXPECT_TRUE`, so the message is just the failed expression. Whoever reads that output has to attach a debugger or add prints to learn which step the run was waiting on.

A run can stall for several quite different reasons. A tool call may still be held at its gate, the scripted model may be stalling, or the run may be waiting for something that the test never triggers. These cases look identical today, although the run, the fixture's adapter and the fixture's event list can tell them apart. I want the failure itself to carry that information, because the state is gone once the test process ends.

`settleFailure` has a second problem. `EXPECT_TRUE` records a failure but does not leave the function, so after a timeout the code still builds a task that awaits `run->done()` and hands it to the executor. That future is exactly the one that has just failed to complete. Depending on how `runTask` limits its own waiting, this probably costs a second wait or ends in an unrelated exception, and neither helps the reader.

I put the report in a free function, `describeRun`, inside the anonymous namespace. A fixture member would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside this source file has a use for it. The function takes the run, the adapter and the event list as const references, so it only reads state and cannot disturb the run that it describes. It returns a string that starts with a line break, which lets each caller keep its present first line and append the details below it.

The first detail line gives the session id, the status, the phase and the turns used against the limit, plus a remark when a stop was requested. If the snapshot holds an error, the next line shows it, with the failure kind in brackets when there is one. The model line then gives the number of requests made and the number of scripted turns left. That pair is useful because a request with no turns left points at a script that is too short, while unused turns point at a run that never got that far.

The calls come next, one line each with id, tool name and status. Take a run in session `s1` that has used 1 of 8 turns and is held in call `c1` of tool `t`, with one request made and the script used up. Today `settle` prints "run did not settle" and nothing more. With the report, the same first line is followed by "session s1: running, responding, 1 of 8 turns", then "model: 1 requests, 0 scripted turns left", then "call c1 (t): started". The last line assumes that the run saves a call as started before it executes the tool, which is probably so.

Events need a bound, since a streaming run can emit many of them. I show the latest eight and say how many came before. With 11 events the report starts at index 3 and says "3 earlier events". With exactly eight, `first` is 0 and every event appears without that line. An empty list gives "no events heard", so that the reader does not take the missing lines for a fault in the report. This can happen for a run that was not started through the fixture, because its events are probably never recorded here.

The event list belongs to the fixture and not to one run. If a test starts two runs, their events stand together in the order in which they arrived, and I say so in a comment. Separating them would mean storing a run identity with each event, and tests compare `events_` as plain `AgentEvent` values or may well do so. That is too much disturbance for a report that is read only after something broke.

For `settleFailure` after a timeout I considered returning null, but null already means that the run succeeded. A test that passes the result straight to `std::rethrow_exception` would then have undefined behaviour on top of its real failure. I therefore return a `std::runtime_error` that carries the same text as the recorded failure. The test has already failed at that point, and any later check on the exception shows a message that explains itself. A run that settles in time still goes on to the existing task and gives the same result as before.

The catch branch in `settle` gets the same report. There the run has settled, so the interesting parts are the saved error with its failure kind and the last events. For an exception with the text "tool broke", the output today is "run failed: tool broke". Afterwards that line stays first, and the state follows it. The function still falls through to its existing return, so callers receive the current snapshot as they do now.

Both functions spell out `std::chrono::seconds(30)`. I give that limit one name, `settleLimit`, since both waits mean the same thing and should not drift apart. The value stays at 30 seconds. I do not make it adjustable, because a longer wait would not explain a stuck run. The enumeration names come from the existing `name` function, which I qualify as `agent::name` so that a helper of the same name in the testing namespace cannot get in the way.

Existing tests that settle normally should not notice any of this, because the report is built only on the failing paths. A direct test would hold a counted tool at its gate, expect the non-fatal failure from `settle`, and check that the text names the call and its status. For `settleFailure` it should check that the returned pointer is not null and that its message begins with "run did not settle". Such tests would each take the full 30 seconds, so I would check the paths by hand with a temporarily short limit and not keep slow cases in the suite.

@@ -3,13 +3,25 @@
  * manual executor. A test can seed a snapshot, start a run from it, and settle it to get either
  * the final snapshot or the failure. These steps share the fixture's store, executor, scripted
  * adapter and event list, and waiting here means turning that executor until a condition holds or
- * time runs out.
+ * time runs out. A run that has not settled by then, or that fails where a test wanted its final
+ * snapshot, is described in the test failure: its state, its calls, the script and recent events.
  */
 #include "run_fixture.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace velmor::agent::testing {
 
 namespace {
+
+// How long a run may take to settle before the test fails.
+constexpr std::chrono::seconds settleLimit{30};
+// How many of the latest events a report shows.
+constexpr std::size_t reportedEvents = 8;
 
 // The count rises before the gate, so a test can see a call that is still waiting. The result
 // reads the count at the end: two calls held at one gate both report n = 2.
@@ -19,6 +31,42 @@
   if (gate) co_await gate->opens->future();
   if (throws) throw std::runtime_error("tool broke");
   co_return ToolResult("ok: " + call.name(), false, Json{{"n", *calls}});
+}
+
+// The list is the fixture's, so with several runs it mixes their events in the order they came.
+void describeEvents(std::ostream& out, const std::vector<AgentEvent>& events) {
+  if (events.empty()) {
+    out << "\n  no events heard";
+    return;
+  }
+  const std::size_t first = events.size() > reportedEvents ? events.size() - reportedEvents : 0;
+  if (first > 0) out << "\n  " << first << " earlier events";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    out << "\n  event " << agent::name(events[i].kind);
+    if (!events[i].text.empty()) out << ": " << events[i].text;
+  }
+}
+
+// Where a run stands, as indented lines to append to a failure's first line. It only reads, so the
+// run can be described while it is still waiting for something.
+std::string describeRun(const AgentRun& run, const ScriptedModelAdapter& adapter,
+                        const std::vector<AgentEvent>& events) {
+  const SessionSnapshot& now = run.snapshot();
+  std::ostringstream out;
+  out << "\n  session " << now.id() << ": " << agent::name(now.status()) << ", " << agent::name(run.phase())
+      << ", " << now.turns() << " of " << now.maxTurns() << " turns";
+  if (now.stopRequested()) out << ", stop requested";
+  if (now.error()) {
+    out << "\n  error: " << *now.error();
+    if (now.failure()) out << " (" << agent::name(*now.failure()) << ")";
+  }
+  out << "\n  model: " << adapter.requests().size() << " requests, " << adapter.turnsLeft()
+      << " scripted turns left";
+  for (const CallRecord& record : now.pending()) {
+    out << "\n  call " << record.call.id() << " (" << record.call.name() << "): " << agent::name(record.status);
+  }
+  describeEvents(out, events);
+  return out.str();
 }
 
 }  // namespace
@@ -75,9 +123,9 @@
 }
 
 SessionSnapshot RunFixture::settle(const std::shared_ptr<AgentRun>& run) {
-  const bool settled = executor_.runUntil([&] { return run->isSettled(); }, std::chrono::seconds(30));
+  const bool settled = executor_.runUntil([&] { return run->isSettled(); }, settleLimit);
   if (!settled) {
-    ADD_FAILURE() << "run did not settle";
+    ADD_FAILURE() << "run did not settle" << describeRun(*run, adapter_, events_);
     return run->snapshot();
   }
   // The future is a parameter, not a capture, because the lambda object dies at the end of this
@@ -88,15 +136,21 @@
   try {
     return runTask(executor_, std::move(task));
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "run failed: " << e.what();
+    ADD_FAILURE() << "run failed: " << e.what() << describeRun(*run, adapter_, events_);
   }
   return run->snapshot();
 }
 
 // Returns the exception the run's future failed with, or null if the run succeeded. The exception
-// travels as a value, because one thrown by the task would surface from runTask instead.
+// travels as a value, because one thrown by the task would surface from runTask instead. A run that
+// does not settle in time fails the test and gives an exception with the report, since null would
+// read as success.
 std::exception_ptr RunFixture::settleFailure(const std::shared_ptr<AgentRun>& run) {
-  EXPECT_TRUE(executor_.runUntil([&] { return run->isSettled(); }, std::chrono::seconds(30)));
+  if (!executor_.runUntil([&] { return run->isSettled(); }, settleLimit)) {
+    const std::string report = "run did not settle" + describeRun(*run, adapter_, events_);
+    ADD_FAILURE() << report;
+    return std::make_exception_ptr(std::runtime_error(report));
+  }
   auto task = [](async::SharedFuture<SessionSnapshot> done) -> async::Task<std::exception_ptr> {
     try {
       (void)co_await done;
